In putCsvRecord, the edges field and the strings field each apply the "; " separator with their own code and their own test for the first entry. That rule should exist once, so that the two list columns cannot drift apart. The CSV output must stay exactly as it is.

putCsvRecord builds two list fields of the same shape, and each has its own way of separating the entries. The edges loop counts with k and appends "; " when k > 0. The strings loop appends "; " when ids is not empty. The separator literal therefore stands twice, guarded by two different conditions, and a reader has to work out whether the difference is intended. Changing the separator in one loop and forgetting the other would give one record two list formats.

I put the rule into a small helper in the anonymous namespace, startCsvEntry, which appends "; " to the list unless the list is still empty. Both loops call it before they append an entry. I choose the emptiness test over the index test because the strings loop is a range-based for with no index. The helper only handles the separator and does not take the entry as a parameter, because an edge is appended in three pieces and would otherwise need a temporary string. With k no longer needed for the separator, the edges loop can also become a range-based for. The JSON functions write commas straight to the sink rather than into a string, so this helper does not suit them.

The two conditions agree for edges: each entry contains "->", so edges is never empty after the first one, even if a label is empty. For strings the condition is the one used today, so an empty first identifier is still followed by no separator. I keep that deliberately, because the output must not change.

Without a table, the edges (1, 2) and (2, 3) give 1->2; 2->3 under both the present and the new code. Lines 0, 1 and 6 of a source without cases give 1; 2; 7 both ways. A test should pin down these two fields, a single-entry list without any separator, and a pattern without edges, whose list text stays empty.

@@ -39,6 +39,12 @@
   sinkPutChar(sink, ']');
 }
 
+// Makes a CSV list field ready for its next entry: "; " goes after the entries so far, and nothing
+// while the list is still empty.
+void startCsvEntry(std::string* list) {
+  if (!list->empty()) *list += "; ";
+}
+
 }  // namespace
 
 void putJsonRecord(OutputSink* sink, const Pattern& pattern, const ItemTable* table,
@@ -70,11 +76,11 @@
                   const StringsOfPattern* strings) {
   std::string edges;
   // The edges are joined first so csvField can quote them as one field, e.g. a->b; b->c.
-  for (std::size_t k = 0; k < pattern.edges.size(); ++k) {
-    if (k > 0) edges += "; ";
-    edges += labelOrNumber(table, pattern.edges[k].from);
+  for (const Edge& edge : pattern.edges) {
+    startCsvEntry(&edges);
+    edges += labelOrNumber(table, edge.from);
     edges += "->";
-    edges += labelOrNumber(table, pattern.edges[k].to);
+    edges += labelOrNumber(table, edge.to);
   }
   sinkPutInt(sink, pattern.number);
   sinkPutChar(sink, ',');
@@ -88,7 +94,7 @@
   if (strings != nullptr) {
     std::string ids;
     for (int line : *strings->lines) {
-      if (!ids.empty()) ids += "; ";
+      startCsvEntry(&ids);
       ids += stringId(*strings->source, line);
     }
     sinkPutChar(sink, ',');
